Once the video on the rewards deals panel has paid its coins, the ad area stops taking taps, but its title and description look the same as before. Players cannot tell that the offer is used up. Show both texts visibly dimmed from the payment on.

When a watched video has paid, `OnAdFinish` sets `adState` to `AdState::Paid` and calls `adArea->SetEnabled(false)`. The button then recognises no more taps, and nothing sets the state back from `Paid`. Neither statement touches what the player sees, though: `adsTitle` and `adsDescription` go on advertising the video at full strength, so a further tap simply does nothing. The panel pays at most once per opening, so the offer stays dead until the panel is closed.

I dim the two texts at the point where the button is disabled, by setting the `alpha` of each title's text sprite to 0.4. Hiding them with `SetVisible(false)` would probably leave an unexplained gap in the art, and `ChangeColor` would probably leave the hard-shadow copy at full strength. Lowering `alpha` on the sprite should fade text and shadow together, provided the copy sits inside that sprite, which is worth checking. Fading the armature's own display is worse, because it would also fade the deals, and the armature is pooled, so the next panel to borrow it could start out faded. The text sprite is owned by the `BoneTitle`, so the dimming goes away with the title.

Either title can be null, since `ShopArt::Title` returns null when its bone is missing, and `TextSprite()` is probably null after the title is disposed. The helper therefore tests both before it writes. The calls directly follow the switch to `Paid`, so a show that does not reach that state leaves the texts alone, and the player still sees a live offer that can be tapped again.

Take a video watched to its end, with both sprites starting at an `alpha` of 1. Under the present lines the button is disabled and both sprites stay at 1; under the new lines the button is disabled just the same and both end at 0.4. A test should pin down the dimmed texts after a paid video and the undimmed texts after a video left early. It should also check that a panel opened afterwards starts with full-strength texts.

@@ -24,6 +24,20 @@
 using ads::AdsManager;
 using settings::StaticSettings;
 using themes::HedgewickTheme;
+
+namespace {
+
+// How strongly the texts of the ad offer still show once the video has paid.
+constexpr double SPENT_OFFER_ALPHA = 0.4;
+
+// Dims the text sprite, which belongs to the title and not to the pooled armature: the next panel
+// that takes the armature starts with texts at full strength.
+void DimSpentOffer(const std::unique_ptr<utils::BoneTitle>& title) {
+  if (!title || !title->TextSprite()) return;
+  title->TextSprite()->alpha = SPENT_OFFER_ALPHA;
+}
+
+}  // namespace
 
 // Ties the ad area and the deals list to bones of a pooled armature. Without the armature both
 // stay null, which is why the ad handlers and Dispose test them before use.
@@ -167,6 +181,9 @@
   // Nothing sets the state back from Paid, so this panel object can't pay twice.
   adState = AdState::Paid;
   if (adArea) adArea->SetEnabled(false);
+  // The area takes no more taps, and its texts show that the offer is used up.
+  DimSpentOffer(adsTitle);
+  DimSpentOffer(adsDescription);
   ResetAppCycleAfterReturn();
 }
 
